`Derivative` with a list of names takes one full step for each entry, even when a name is repeated in a row and the trees have begun to repeat. Differentiating sin(x) or e^x by a long run of x therefore costs a step per name, although `Derivative` with an order already goes round such a cycle. Long lists should benefit in the same way within each run of one name, and the work should stop once an intermediate derivative is the literal 0. The mathematical answer, the name checks and the results of the order form must stay as they are.

There are two text overloads that take several derivatives in sequence. The one with an `order` keeps a map named `seen` from the text of each intermediate tree to its step number. When a text comes back, it computes the period and moves `i` forward so that only the remainder of the orders is taken. The one with `vNames` has a plain loop: differentiate by `vNames[i]`, collect like terms if another name follows, go on. It has no memory of what it has produced.

The two overloads meet whenever the list repeats a name. Ten times x in the list asks for the tenth derivative by x, which is the same question as order 10. The list overload answers it with ten differentiations, each with its simplification, and nine collections of like terms. The cause is that the cycle logic is written inline in the order loop, tied to its index arithmetic, so the other loop has nothing to call.

I want the shared knowledge in two small helpers next to `SimplifiedDerivative`. `InnerDerivative` is a step that is not the last one: the simplified derivative with its like terms collected, falling back to the uncollected tree when `CollectLikeTerms` returns nothing. `TDerivativeCycle` remembers the texts of one run and, given the number of steps left, returns how many are needed once whole cycles are passed over. Both loops then count `left` downwards, which is easier to follow than assigning to `i` inside its own `for`.

The order arithmetic has to survive the move exactly. Today a repeat at step i + 1 gives `left = order - (i + 1)` and sets `i` so that `left % period` steps remain after the increment. `StepsLeft` returns `left % (FTaken - at->second)`, which is the same remainder. One detail differs internally: `FTaken` counts steps really taken, while the present code records the jumped index. After a jump the present code may compute a multiple of the true period, but the steps left are already fewer than the true period, so the remainder is unchanged either way.

Take sin(x) with a list of ten x. Assuming the steps are written cos(x), -sin(x), -cos(x), sin(x), cos(x), the present loop goes on to the tenth step and gives -sin(x). With the new lines, the fifth step finds cos(x) recorded at step 1, so the period is 4 and the 5 steps left become 1. The sixth differentiation is the last one and gives -sin(x) as well. With nine names, the 4 steps left become 0 and the answer is the cos(x) already in hand.

The cycle must be confined to a run of one name. If the list is x, y, x and a text comes back, the next derivative may be by another variable, so the position in the list matters as much as the text. I therefore split the list into runs with `std::find_if` and give each run a fresh `TDerivativeCycle`. For e^x*y^2 with thirty x followed by one y, the second step should repeat the text of the first. The 28 steps left in that run become 0, and the derivative by y follows as usual.

I considered regrouping equal names that are not adjacent, since mixed partial derivatives usually commute. I reject it. The overload is documented as differentiating by each name in turn, and another sequence can change the form of the written answer or which failure is met first. A list that alternates x and y keeps its steps, except for the stop at 0 described below.

The simplest idea would be to call the order overload once per run. That would pass each intermediate result through text and through the written form, while the comment in the order loop insists that each step differentiates the previous tree itself and never its text. The helpers keep the chain on trees from start to finish, and `WrittenAnswer` still runs once at the end.

The order overload also has a branch for a function call whose rule writes the whole order at once. I leave that branch where it is and do not use it for lists. Such a form may be written differently from the stepwise one, and a caller who passes a list today gets the stepwise text. Repeated texts are a safer basis, because the continuation from an equal text should be the continuation already seen.

The check for independence from the variable needs the same care. In the order loop, `!d->DependsOn(vName)` returns "0" before the step, and that stays. Copying it into the list loop would change results: an array node differentiates item by item whether or not an item depends on the name, so [1 2] by x should give an array of zeros from a list. A call without a derivative rule could also stop raising its exception. So the list loop tests only whether a computed intermediate tree is the literal 0.

Once the tree is that literal, each name left can only give 0 again, so returning "0" at once is sound. With x^2*y and the list x, x, x, y, y, the third step reaches 0 while two names remain. The present loop goes on to differentiate 0 by y twice; the new one returns straight away. The names are all checked before the first step, so an invalid name later in the list still raises even when the derivative vanishes before it is reached.

The last step needs attention in both loops. Today the last derivative is simplified but not collected, because `WrittenAnswer` puts it in its final form. I keep that by using `SimplifiedDerivative` for the final step and `InnerDerivative` for the others; in the list loop, final means the last step of the last run. When a cycle ends exactly on the wanted derivative, the collected tree goes to `WrittenAnswer`, as the order overload already does. That should give the same text, and it is worth a test.

The boundary cases hold. An empty list enters no run, skips `WrittenAnswer` and returns the simplified formula. Order 0 likewise enters no step. If a step returns a null tree, both loops stop and the final line gives an empty text. A run of length one followed by another name has nothing left to shorten, so `StepsLeft` returns 0 without writing or storing a text. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin equality with stepwise differentiation: for sin(x) and e^x, a list of n times x should give the text found by today's stepping, for lengths on both sides of a full cycle. A mixed case such as sin(x)*cos(y) with several x and then several y would catch a cycle carried from one run into the next. I would also pin x^2*y falling to "0" with names still left, an invalid name after that point still raising, and a constant array keeping its shape. The existing tests of the order form should pass untouched.

@@ -1,5 +1,6 @@
 #include "engine/expressions/translator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -307,6 +308,34 @@
   return d;
 }
 
+// A derivative that another one is taken of: its like terms are collected too, so that the
+// trees stay as short as the sums they stand for.
+PExpression InnerDerivative(const TBaseExpression& expr, const UString& vName) {
+  PExpression d = SimplifiedDerivative(expr, vName);
+  if (!d) return d;
+  if (PExpression collected = CollectLikeTerms(*d)) return collected;
+  return d;
+}
+
+// The texts of the trees that repeated derivatives by one variable go through, by the number
+// of steps taken. A text met again closes a cycle (sin, e^x): the steps left then only go
+// round it, and whole rounds need not be taken. One object serves one variable in a row.
+class TDerivativeCycle {
+ public:
+  // Called with the tree after each step and the steps still to take; answers how many of
+  // them are needed to reach the same tree.
+  int StepsLeft(const TBaseExpression& d, int left) {
+    ++FTaken;
+    if (left == 0) return 0;
+    const auto [at, added] = FSeen.emplace(d.Reconstruct(), FTaken);
+    return added ? left : left % (FTaken - at->second);
+  }
+
+ private:
+  std::unordered_map<UString, int> FSeen;
+  int FTaken = 0;
+};
+
 }  // namespace
 
 PExpression TTranslator::Derivative(const TBaseExpression* expr, const UString& vName) {
@@ -459,21 +488,17 @@
     if (PExpression direct = call->DerivativeOfOrder(vName, order))
       return WrittenAnswer(std::move(direct))->Reconstruct();
   }
-  // Each step differentiates the previous tree itself, never its text. Between orders the like
-  // terms are collected, so that the trees stay as short as the sums they stand for. The texts
-  // of those trees, by order, find a cycle (sin, e^x): the orders left then go round it.
-  std::unordered_map<UString, int> seen;
-  for (int i = 0; i < order && d; ++i) {
+  // Each step differentiates the previous tree itself, never its text.
+  TDerivativeCycle cycle;
+  for (int left = order; left > 0 && d;) {
     // Free of the variable: every further derivative is 0.
     if (!d->DependsOn(vName)) return u"0";
-    d = SimplifiedDerivative(*d, vName);
-    if (!d || i + 1 == order) break;
-    if (PExpression collected = CollectLikeTerms(*d)) d = std::move(collected);
-    auto [at, added] = seen.emplace(d->Reconstruct(), i + 1);
-    if (!added) {
-      const int period = i + 1 - at->second;
-      const int left = order - (i + 1);
-      i = order - 1 - left % period;
+    --left;
+    if (left == 0) {
+      d = SimplifiedDerivative(*d, vName);
+    } else {
+      d = InnerDerivative(*d, vName);
+      if (d) left = cycle.StepsLeft(*d, left);
     }
   }
   if (order > 0) d = WrittenAnswer(std::move(d));
@@ -486,12 +511,29 @@
   if (!d) return UString();
   for (const UString& vName : vNames) CheckDerivativeName(vName);
   d->Simplify();
-  for (std::size_t i = 0; i < vNames.size() && d; ++i) {
-    d = SimplifiedDerivative(*d, vNames[i]);
-    // Like terms collected between the steps, as between the orders of one variable.
-    if (d && i + 1 < vNames.size()) {
-      if (PExpression collected = CollectLikeTerms(*d)) d = std::move(collected);
+  // A name repeated in a row is a derivative of a higher order by it, and a cycle of its trees
+  // is gone round as there. Each run looks for a cycle of its own: the derivative by another
+  // name leads out of it. The names keep their order, and a tree free of a name is still
+  // differentiated by it, since an array of constants gives an array of zeros.
+  for (auto at = vNames.begin(); at != vNames.end() && d;) {
+    const UString& vName = *at;
+    const auto next = std::find_if(at, vNames.end(),
+                                   [&vName](const UString& name) { return name != vName; });
+    const bool lastRun = next == vNames.end();
+    TDerivativeCycle cycle;
+    for (int left = static_cast<int>(next - at); left > 0 && d;) {
+      --left;
+      if (left == 0 && lastRun) {
+        d = SimplifiedDerivative(*d, vName);
+        break;
+      }
+      d = InnerDerivative(*d, vName);
+      if (!d) break;
+      // 0 stays 0 by whatever names are left
+      if (TLiteralExpression::IsZero(d.get())) return u"0";
+      left = cycle.StepsLeft(*d, left);
     }
+    at = next;
   }
   if (!vNames.empty()) d = WrittenAnswer(std::move(d));
   return d ? d->Reconstruct() : UString();
